The lamp tests that run over a real port leave out much of what the lamp window relies on. A received byte is not shown to reach RxD through the port. Nothing checks that DSR and CTS recover once a line that could not report them does so again, or that lamps detached from the port's watch get nothing until they are attached again. Please cover these cases, and also a reading with all four control lines raised. Keep every existing check. The port-wired case may move to a suite name of its own. Regressions here would leave users with misleading lamps.

The port-wired test builds everything it needs in its own body: it resets the reports, creates the in-memory pair, opens port 1, constructs the lamps and hands `lamps.lineLights()` to `port.lineWatch()`. That is fine for a single test, but it means that any further question about the lamps on a port either repeats some ten lines of setup or gets appended to the same body. I think this is the main reason why the coverage stops where it does.

What the test does cover is one direction of the data traffic and the DSR and CTS readings. Inside the loop over the cases, RxD and TxD are both expected to be dark, and near the end TxD is expected to be lit and known with an empty tool tip. No check expects RxD to be lit by a byte that came in through the port. If the port reported every chunk as sent, or dropped the notification for received bytes, this test would still pass.

The second gap is the way back from the unknown state. The file comment says that the reason for an unknown state becomes the tool tip, but the test detaches the lamps soon after that state and ends. A lamp that stayed unknown forever, or that kept showing an old reason next to a valid reading, would go unnoticed. For a user with a flaky adapter that is a misleading display, so it deserves a check.

The third gap is the detaching itself. The present call to `unwatch` is the last statement of the test, so its effect is not observed at all. `ControlLineWatch` promises that unwatched lights get nothing more and that the line is not read while no lights are watched. The lamp window depends on that when it is hidden, because reading the control lines is a query of the device.

I move the setup into a fixture, `LineLampsOnPort`, so that each question becomes a short test of its own. The alternative is to extend the one long body. I reject it because the later parts would then depend on the lamp states that the earlier parts leave behind, and one failure would blur the rest. A plain helper struct would also work, but `ASSERT_TRUE` on `openPort(1)` needs a function returning void, and `SetUp` provides exactly that. It also keeps the test from running against a port that did not open.

Googletest does not allow plain `TEST` cases and fixture cases to share a suite name, so the port-wired test becomes `LineLampsOnPort.DsrAndCtsLampsShowTheirOwnLinesOrUnknown`. Someone who filters on `LineLamps.*` has to widen the filter to `LineLamps*`. I accept that cost. The fixture members keep the names `time`, `pcEnd`, `port` and `lamps`, so the remaining statements of that test work as they stand.

The order of the members matters. `time` comes first because the port and the lamps both take it, then the pair, then the port and finally the lamps. Destruction runs in reverse, so the lamps go before the port, just as the local variables do today. The watch must not be left with a reference to destroyed lights, and therefore `TearDown` calls `unwatch`. This is also safer than the present last statement, since `TearDown` runs even when a fatal assertion ends a test early.

For the data lamps I let the two flashes overlap instead of testing them one after the other. `FlashMs` is 100, so half a flash is 50 ms. A byte is injected at 0 ms, and "AT\r" is sent at 50 ms. At 0 ms only RxD is lit, at 50 ms both lamps are lit, at 100 ms RxD is dark while TxD is still lit, and at 150 ms TxD is dark too. Swapped directions fail at the first check, and a single timer shared by both lamps would fail at 100 ms. The present checks only see TxD lit after a send, so they catch the first mistake but not the second.

For the recovery, I set DSR and CTS on the PC end after the unknown state and advance by one `PollMs`, which is 250 ms. Both lamps must then be known and lit, and both tool tips must be empty. Raising both lines is deliberate: a lamp that becomes known again but misses the new reading would stay dark and fail. The loop over the cases gets the same tool-tip check for every known reading, which shows that the tip is empty before the line becomes unknown as well.

The table also gains a reading with all four control lines raised. The present cases raise DCD and RI only by themselves, so they show that these two lines do not light DSR or CTS, but not that they leave a raised DSR or CTS alone. With all four lines raised, both lamps must be lit. The "DCD only" case follows directly, so the same run also sees both lamps go dark again while DCD stays raised.

For the detached lamps, the new test calls `unwatch` first and notes `controlLineReads()`. It then raises CTS and sends "AT\r". TxD must stay dark straight after the send, and after 250 ms CTS must still be dark with the read count unchanged. Once `watch` is called again and another 250 ms pass, CTS must be lit. I check TxD before time moves, because a flash would be over after 250 ms and the check would prove nothing. The last step matters too, since otherwise a watch that is dead for good would pass.

I deliberately wait one poll period after the renewed `watch`. The watch is documented to hand over the lines at once, but whether this is a fresh reading or the last one it holds still has to be checked, and the test should not depend on it. The injected byte reaches RxD through the port's default text receive path, which probably reads the line as soon as bytes arrive, because no receive hook is set here.

@@ -1,9 +1,10 @@
 /*
  * Checks LineLamps, which keeps one lamp per serial line on virtual time. The data lamps RxD and
  * TxD flash on traffic and go dark after a timeout. The control lamps and the connection flag
- * follow what they are told. The last test wires the lamps to a ComPort over an in-memory serial
- * pair. The port's control-line watch then polls every PollMs and feeds DSR and CTS, including an
- * unknown state whose reason becomes the tool tip.
+ * follow what they are told. The LineLampsOnPort tests wire the lamps to a ComPort over an
+ * in-memory serial pair. The port's control-line watch then polls every PollMs and feeds DSR and
+ * CTS, including an unknown state whose reason becomes the tool tip. It also passes on the traffic
+ * for RxD and TxD. Unwatched lamps get neither.
  */
 #include "core/Reports.h"
 #include "comlink/ComPort.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using panels::LineLamps;
+
+// The lamps fed by an open port over an in-memory pair, as while the lamp window is visible.
+class LineLampsOnPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        core::reports().reset();
+        // Clears every control line before opening, so no line starts raised.
+        pcEnd->setControlLines({});
+        ASSERT_TRUE(port.openPort(1));
+        // From here each poll of the port's line watch updates the lamps through lineLights.
+        port.lineWatch().watch(lamps.lineLights());
+    }
+    // Detaches the lamps from the watch. lamps is declared after port, so it is destroyed first.
+    void TearDown() override { port.lineWatch().unwatch(lamps.lineLights()); }
+
+    core::VirtualTime time;
+    decltype(comlink::MemorySerialLine::createPair()) ends =
+        comlink::MemorySerialLine::createPair();
+    comlink::MemorySerialLine *pcEnd = ends.first.get();
+    comlink::ComPort port{*pcEnd, time};
+    LineLamps lamps{time};
+};
 
 TEST(LineLamps, DataLampsFlashAndEachByteProlongsTheFlash)
 {
@@ -53,19 +77,8 @@
 }
 
 // The lamp window's DSR and CTS lamps, fed by the port as the program wires them.
-TEST(LineLamps, DsrAndCtsLampsShowTheirOwnLinesOrUnknown)
+TEST_F(LineLampsOnPort, DsrAndCtsLampsShowTheirOwnLinesOrUnknown)
 {
-    core::reports().reset();
-    core::VirtualTime time;
-    auto [pcEnd, farEnd] = comlink::MemorySerialLine::createPair();
-    comlink::ComPort port(*pcEnd, time);
-    // Clears every control line before opening, so no line starts raised.
-    pcEnd->setControlLines({});
-    ASSERT_TRUE(port.openPort(1));
-    LineLamps lamps(time);
-    // From here each poll of the port's line watch updates the lamps through lineLights.
-    port.lineWatch().watch(lamps.lineLights());
-
     struct Case {
         const char *name;
         comlink::ControlLines lines;
@@ -75,6 +88,7 @@
         {"DSR", {.dsr = true}, true, false},
         {"CTS", {.cts = true}, false, true},
         {"both", {.dsr = true, .cts = true}, true, true},
+        {"all four", {.dcd = true, .dsr = true, .cts = true, .ring = true}, true, true},
         {"DCD only", {.dcd = true}, false, false},
         {"RI only", {.ring = true}, false, false},
     };
@@ -87,6 +101,8 @@
         EXPECT_EQ(lamps.lit(LineLamps::Dsr), c.dsr);
         EXPECT_EQ(lamps.lit(LineLamps::Cts), c.cts);
         EXPECT_TRUE(lamps.known(LineLamps::Dsr) && lamps.known(LineLamps::Cts));
+        EXPECT_TRUE(lamps.toolTip(LineLamps::Dsr).isEmpty());
+        EXPECT_TRUE(lamps.toolTip(LineLamps::Cts).isEmpty());
         EXPECT_FALSE(lamps.lit(LineLamps::RxD));
         EXPECT_FALSE(lamps.lit(LineLamps::TxD));
     }
@@ -104,8 +120,46 @@
     EXPECT_TRUE(lamps.lit(LineLamps::TxD));
     EXPECT_TRUE(lamps.known(LineLamps::TxD));
     EXPECT_TRUE(lamps.toolTip(LineLamps::TxD).isEmpty());
-    // Detaches the lamps from the watch. lamps is declared after port, so it is destroyed first.
+    // When the PC end reports its lines again, both lamps show them and the reason is gone.
+    pcEnd->setControlLines({.dsr = true, .cts = true});
+    time.advance(comlink::ControlLineWatch::PollMs);
+    for (const LineLamps::Lamp lamp : {LineLamps::Dsr, LineLamps::Cts}) {
+        EXPECT_TRUE(lamps.known(lamp) && lamps.lit(lamp));
+        EXPECT_TRUE(lamps.toolTip(lamp).isEmpty());
+    }
+}
+
+// The two flashes overlap by half their length, so each lamp must keep its own time.
+TEST_F(LineLampsOnPort, ReceivedAndSentBytesFlashTheirOwnLamps)
+{
+    constexpr int halfFlash = LineLamps::FlashMs / 2;
+    pcEnd->inject("x");
+    EXPECT_TRUE(lamps.lit(LineLamps::RxD));
+    EXPECT_FALSE(lamps.lit(LineLamps::TxD));
+    time.advance(halfFlash);
+    port.sendString("AT\r");
+    EXPECT_TRUE(lamps.lit(LineLamps::RxD) && lamps.lit(LineLamps::TxD));
+    time.advance(halfFlash);
+    EXPECT_FALSE(lamps.lit(LineLamps::RxD));
+    EXPECT_TRUE(lamps.lit(LineLamps::TxD));
+    time.advance(halfFlash);
+    EXPECT_FALSE(lamps.lit(LineLamps::TxD));
+}
+
+// A hidden lamp window gets nothing, and the line is not read for it.
+TEST_F(LineLampsOnPort, UnwatchedLampsGetNothingUntilWatchedAgain)
+{
     port.lineWatch().unwatch(lamps.lineLights());
+    const int reads = pcEnd->controlLineReads();
+    pcEnd->setControlLines({.cts = true});
+    port.sendString("AT\r");
+    EXPECT_FALSE(lamps.lit(LineLamps::TxD));
+    time.advance(comlink::ControlLineWatch::PollMs);
+    EXPECT_FALSE(lamps.lit(LineLamps::Cts));
+    EXPECT_EQ(pcEnd->controlLineReads(), reads);
+    port.lineWatch().watch(lamps.lineLights());
+    time.advance(comlink::ControlLineWatch::PollMs);
+    EXPECT_TRUE(lamps.lit(LineLamps::Cts));
 }
 
 }  // namespace
